The simulator accepts an option's value only as the following word. The common --name=value spelling, for example --report=1000 or --link=/tmp/hx4, is rejected as an unknown option, which trips up scripts and people used to other command-line tools. Please accept that spelling for each option that takes a value, including --shape and the optional --modbus address, with the same checks and bad-value messages as the two-word form. A switch such as --ansi or --help that is given a value this way should be refused with a message saying that it takes none. The help text should describe the new spelling.

The parser compares each argument as a whole. At the top of the loop, `a` is a reference to `args.at(i)`, and every later test compares `a` with a complete option name through `QLatin1String`. A word such as `--report=1000` therefore matches no switch, is not `--shape`, `--link` or `--modbus`, and ends at the branch that reports an unknown option. The user sees `unknown option "--report=1000"`, although both the option and the value are fine.

The value is always looked for in one place, the next word. `hasValue` is `i + 1 < args.size()`, and `--shape`, `--link` and the numeric options each read `args.at(++i)` for themselves. Supporting an attached value means that all of these places need the same answer to two questions: what the value is, and how many words it uses up. I want to answer both once, at the head of the loop.

The tempting shortcut is to rewrite the list before the loop, so that `--report=1000` becomes the two words `--report` and `1000` and the rest stays untouched. That loses information. `--ansi=0` would turn on colouring and then complain about an unknown option `0`. `--modbus=-5` would be worse: the `--modbus` branch treats a next word that starts with a dash as another option, so it would accept the bare form and then stumble over `-5`. The parser has to know that the value was attached.

So I split each word inside the loop into a small `Word` with `name`, `value` and `attached`. The boolean is needed because an empty `value` is ambiguous: `--link=` has an attached but empty value, whereas `--link` has none. `a` becomes a reference to `word.name`, which keeps the existing comparisons as they are.

The split happens at the first equals sign only. A path may contain that character, so `--link=/tmp/a=b` has to give `/tmp/a=b` and not a truncated path. Words that do not begin with two dashes stay whole, because the short `-h` takes no value and a stray word such as `a=b` should be reported exactly as typed. A value given as a separate word never reaches the split, since the option that takes it moves `i` past it. This means that `--link /tmp/a=b` keeps its meaning.

After the split, `hasValue` is true when a value is attached or a further word exists. `text` holds the candidate value, taken from `word.value` or from `args.value(i + 1)`, which yields an empty string beyond the end of the list. `valueWords` is 0 for an attached value and 1 otherwise, and an option that takes the value adds it to `i`. Without that distinction, `--report=1000 --ansi` would swallow `--ansi` unnoticed.

For `--report=1000`, the new lines give `a` as `--report`, `text` as `1000` and `valueWords` as 0. The numeric branch converts `1000` just as it does for the two-word form, and the loop goes on with the next word. For `--report=10ms`, the conversion fails and the message is `bad value "10ms" for --report`, the same text that `--report 10ms` produces, because the message is built from `text` and `a`.

`--shape` needs little. At present it uses an empty name when no word follows, so that the failed lookup gives the bad-value message. `text` is already empty in that situation, so the name can simply be `text`. `--shape=` and a lone `--shape` at the end both produce `bad value "" for --shape`. In the second case `i` moves to the size of the list, which is harmless because the lookup fails and the function returns before `i` is used again.

`--link` is taken when `text` is nonempty. That is equivalent to the present pair of conditions for the two-word form, because `text` is empty when there is no further word. `--link=` falls through to the shared checks, where `hasValue` is true, and it is reported as a bad value. A lone `--link` at the end still reaches `needs a value`.

`--modbus` is the subtle one, as its address is optional. The bare form must apply only when nothing is attached, hence the extra `!word.attached` in the condition. `--modbus=17` then goes to the numeric table and stores 17, while `--modbus=-5` and `--modbus=` fail there with the bad-value message. Someone who types the equals sign clearly means to give an address, so falling back to the bare form would hide a mistake.

Switches need a decision of their own. Ignoring the value would make `--ansi=0` turn colouring on, which is the opposite of what the user probably wants. Accepting true and false values would be a larger feature with its own spelling questions. I refuse it with `--ansi does not take a value`, which is more helpful than calling a known option unknown. `--help=1` gets the same treatment, so the early return for help now requires that nothing is attached.

The unknown-option message has to change its source, though not its output. With `a` cut at the equals sign, `--colour=red` would be reported as `--colour`, whereas today the whole word appears. Printing `args.at(i)` keeps the full word, and `i` has not moved at that point. The simulator's `main.cpp` only switches on the result of `parseOptions`, and since no new result value appears, it needs no change.

The help text should mention the spelling once, before the list of modes, instead of doubling every option line. It also needs to state the rule for `--modbus` and the refusal by switches, since those are the two points a user cannot guess. The comment above `parseOptions` lists the reasons for `Error`, so an attached value on a switch belongs there too.

Tests should pin down that both spellings fill `Options` identically for `--report`, `--shape`, `--link` and `--modbus`, and that an option after an attached value is still read, for example `--report=1000 --quiet`. The cases that could regress quietly are `--link=/tmp/a=b`, `--link=`, `--modbus=-5`, `--modbus=` and `--ansi=0`, each with its exact outcome. One more check should confirm that an unknown word with an equals sign is echoed in full.

@@ -21,11 +21,34 @@
 // Upper bound for --report and --hangup-after: 24 * 3600 * 1000 = 86,400,000 ms, one day.
 constexpr qint64 kMaxMs = 24LL * 3600 * 1000;
 
+// One word of the argument list, taken apart when it has the form --name=value.
+struct Word
+{
+    // The part before the first '=', or the whole word when it is not split.
+    QString name;
+    // The part after the first '='; empty when the word is not split.
+    QString value;
+    // True when the word was split. It tells an empty value (--link=) from no value (--link).
+    bool attached = false;
+};
+
+// Splits at the first '=' only, so a value may contain that character itself: --link=/tmp/a=b
+// gives the path /tmp/a=b. A word that does not start with two dashes stays whole, so that it is
+// reported as it was typed.
+Word splitWord(const QString& word)
+{
+    const auto eq = word.indexOf('=');
+    if (eq < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, QString(), false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
+
 } // namespace
 
 // Writes each option into o as soon as it is read, so a repeated option keeps its last value. It
 // returns Help at the first -h or --help without reading further words. It returns Error for an
-// unknown option, a missing or out-of-range value, or a forbidden combination.
+// unknown option, a missing or out-of-range value, a value attached to a switch, or a forbidden
+// combination.
 ParseResult parseOptions(const QStringList& args, Options& o, QString& error)
 {
     // One row per option that takes a whole number: the inclusive range, where the parsed value
@@ -60,14 +83,21 @@
         {"--modbus", 1, 247, &address, &o.modbus},
         {"--bad-crc", 1, 1000, &o.badCrcEvery, nullptr},
     };
-    // Index 0 is the program name. Options that take a value advance i themselves, so a value is
-    // never reread as an option.
+    // Index 0 is the program name. Options that take the following word as their value advance i
+    // past it themselves, so a value is never reread as an option.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // True whenever a further word exists, whatever it looks like. So --report --ansi fails as
-        // a bad value "--ansi" for --report, not as a missing value.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+        const Word word = splitWord(args.at(i));
+        const QString& a = word.name;
+        // True whenever a value is attached or a further word exists, whatever it looks like. So
+        // --report --ansi fails as a bad value "--ansi" for --report, not as a missing value.
+        const bool hasValue = word.attached || i + 1 < args.size();
+        // The value the option would take: the attached one, else the next word, else empty.
+        const QString text = word.attached ? word.value : args.value(i + 1);
+        // How far an option that takes text advances i. An attached value is part of the current
+        // word, so the next word must still be read as an option.
+        const int valueWords = word.attached ? 0 : 1;
+        const bool isHelp = a == QLatin1String("-h") || a == QLatin1String("--help");
+        if (isHelp && !word.attached)
             return ParseResult::Help;
         // Switches without a value; naming one twice just sets it again.
         const std::pair<const char*, bool*> flags[] = {{"--ansi", &o.ansi},
@@ -76,6 +106,11 @@
                                                        {"--hangup-mid-line", &o.hangupMidLine}};
         const auto* flag = std::find_if(std::begin(flags), std::end(flags),
                                         [&](const auto& f) { return a == QLatin1String(f.first); });
+        // Ignoring the value would make --ansi=0 turn colouring on, so it is refused instead.
+        if (word.attached && (isHelp || flag != std::end(flags))) {
+            error = QStringLiteral("%1 does not take a value").arg(a);
+            return ParseResult::Error;
+        }
         if (flag != std::end(flags)) {
             *flag->second = true;
             continue;
@@ -86,9 +121,10 @@
                 {"nested", ReportShape::Nested},
                 {"labels", ReportShape::Labels},
                 {"numbers", ReportShape::Numbers}};
-            // With no following word the name is empty and fails the lookup below, giving the
-            // bad-value message rather than a missing-value one.
-            const QString name = hasValue ? args.at(++i) : QString();
+            // With no value, as with --shape=, the name is empty and fails the lookup below,
+            // giving the bad-value message rather than a missing-value one.
+            const QString& name = text;
+            i += valueWords;
             const auto* shape =
                 std::find_if(std::begin(shapes), std::end(shapes),
                              [&](const auto& s) { return name == QLatin1String(s.first); });
@@ -100,15 +136,19 @@
             o.shapeGiven = true;
             continue;
         }
-        // A path is taken only when a nonempty word follows. Otherwise --link falls through to the
-        // numeric lookup, so the shared checks report it: "needs a value" at the end of the list,
-        // or "bad value" for an empty word.
-        if (a == QLatin1String("--link") && hasValue && !args.at(i + 1).isEmpty()) {
-            o.link = args.at(++i);
+        // A path is taken only when it is nonempty. Otherwise --link falls through to the numeric
+        // lookup, so the shared checks report it: "needs a value" at the end of the list, or "bad
+        // value" for an empty word and for --link=.
+        if (a == QLatin1String("--link") && !text.isEmpty()) {
+            o.link = text;
+            i += valueWords;
             continue;
         }
-        // The Modbus address is optional: the next word is taken only when it is no option.
-        if (a == QLatin1String("--modbus") && (!hasValue || args.at(i + 1).startsWith('-'))) {
+        // The Modbus address is optional: the next word is taken only when it is no option. An
+        // attached value is always meant as the address, so --modbus=-5 and --modbus= go on to the
+        // numeric lookup and fail there as bad values.
+        if (a == QLatin1String("--modbus") && !word.attached &&
+            (!hasValue || text.startsWith('-'))) {
             // The bare form keeps the current address: the default 1, or what an earlier --modbus
             // N set.
             o.modbus = true;
@@ -119,7 +159,8 @@
         // --link is let through here only so that its missing or empty value gets the messages
         // below instead of "unknown option".
         if (it == std::end(numeric) && a != QLatin1String("--link")) {
-            error = QStringLiteral("unknown option \"%1\"").arg(a);
+            // The whole word as typed, including any attached value.
+            error = QStringLiteral("unknown option \"%1\"").arg(args.at(i));
             return ParseResult::Error;
         }
         if (!hasValue) {
@@ -127,7 +168,7 @@
             return ParseResult::Error;
         }
         bool ok = false;
-        const QString text = args.at(++i);
+        i += valueWords;
         const qint64 value = text.toLongLong(&ok);
         // At this point it is end only for --link. For the others, ok is false for text that is
         // not a whole number, such as 1.5 or 10ms, and the range check is inclusive: --modbus 247
@@ -200,6 +241,12 @@
 a serial terminal opens. Runs until SIGINT/SIGTERM or --hangup-after; the
 application may close and reopen the port any number of times meanwhile.
 Output queued while no one has the port open is discarded when it is opened.
+
+An option's value is the next word or follows an equals sign: --report 1000
+and --report=1000 mean the same. Only the first equals sign separates, so
+--link=/tmp/a=b makes the link /tmp/a=b. The optional address of --modbus can
+be given either way; as a separate word it must not start with a dash.
+Options that take no value, such as --ansi, refuse one after an equals sign.
 
 Modes:
   (default)        JSON line protocol. Each request line (LF, optional CR) gets
